When a tool's results cannot be written to standard output, the line on standard error says only that the write failed. A full disk and a closed pipe look the same. The line should also give the reason, or say that an earlier write failed when the final flush reports no error. Exit codes stay as they are.

OutputExit flushes stdout, checks ferror, and on failure prints one fixed line, "cannot write the standard output", after the program's name. The system's reason is in errno right after a failed fflush, but the present condition joins both checks and discards it. formtool, printtool and rwftool all return their status through this function, so their users learn that output was lost but not whether to free disk space or look at the reading end of a pipe.

The two ways of failing differ in what can still be known. If the flush itself fails, errno is fresh and std::strerror turns it into text. If the flush succeeds but ferror is set, some earlier write failed, and errno may have been overwritten many times since then. Printing strerror in that case could name an unrelated error, which is worse than giving no reason, so the line says "an earlier write failed" instead. I considered std::perror, but it always reads errno and cannot make this distinction. I copy errno immediately after the flush, so no later call can disturb it.

Take printtool with status 0 and a full disk that makes the flush fail. Today it prints "printtool: cannot write the standard output" and returns 1. With the change the same line ends in ": No space left on device", in the usual Linux wording, and the result is still 1. If the flush succeeds but the stream's error flag is already set and the status is 2, the line ends in ": an earlier write failed" and 2 is still returned. When both checks pass, the status is returned and nothing is printed, as now.

The existing wording stays as the beginning of the message, so a search for it still matches, although a comparison with the complete old line would not; that still has to be checked in any scripts. A test can point stdout at a device that refuses writes, and check the return value and that a reason follows the old text. It should avoid fixing the strerror wording, which belongs to the platform. The function needs cerrno and cstring for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include "tools/program_start/program_start.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cellui/cellui.h"
@@ -47,8 +49,14 @@
 int OutputExit(const char* program, int status) {
   // The flush brings out errors of text still buffered, ferror those of earlier writes. A status
   // that is already non-zero is kept.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "%s: cannot write the standard output\n", program);
+  const bool flushed = std::fflush(stdout) == 0;
+  // Taken at once, before another call can change it.
+  const int flush_error = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  // Only a flush that failed leaves its reason in errno. After an earlier write's error other
+  // calls have probably set errno since, so the line names no system error for it.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(flush_error);
+  std::fprintf(stderr, "%s: cannot write the standard output: %s\n", program, reason);
   return status != 0 ? status : 1;
 }
 
